The reports base folder always starts out as the settings folder. Only code that calls SetReportsBaseFolder can move it, so an installation that keeps its report variants on another disk or a shared folder has no way to say so.

Let "qr.ini" name the folder through a ReportsBase entry in a [Folders] section. The value may be absolute, start at the user's home folder with "~", or be relative to the settings folder. A folder set by code still wins. Without the entry, or with a blank one, the base folder stays the settings folder. Existing variants are not moved.

The base folder lives in ModuleState::base_folder, which starts empty. GetRepoEditFolder fills it on first use, and the only value it ever takes there is SettingsFolder(), the application data folder without its final "/". The one other way to give it a value is SetReportsBaseFolder, which is a call in code. Someone who installs the program therefore has no means of putting the variants anywhere but under the settings folder.

The need is an ordinary one. Variants are documents that people design and may want to share or back up, while the settings folder is usually private to one user on one machine. The module already has a settings object, because InitRepoEditSettings calls QRIni() just before it makes the variant folder. That makes "qr.ini" the natural place for the choice, and it needs no new file and no new function for callers to learn.

I read the entry at the point where the empty base folder gets its starting value, inside GetRepoEditFolder. The obvious alternative is to read it in InitRepoEditSettings, next to the QRIni() call. However, the print settings and the variant names also build their paths through GetRepoEditFolder, and nothing guarantees that the set-up step has run before them. If one of them came first, the base folder would be fixed to the settings folder and the entry would be ignored for the rest of the session. With the read in GetRepoEditFolder, the result does not depend on the order of calls.

Precedence follows from the same placement. The starting value is only taken while base_folder is empty, so a folder given through SetReportsBaseFolder is kept and the entry is not consulted. Passing an empty string to SetReportsBaseFolder, as the manager benchmark does, clears the state, and the next GetRepoEditFolder asks "qr.ini" again. That matches today's behaviour, where clearing leads back to the default, so I only add a comment that says it.

The value needs some interpretation, because people type it by hand. I trim it and treat a blank result as no entry at all. Native separators become "/", since the rest of this module joins paths with "/". A value of "~", or one starting with "~/", begins at the home folder; QDir does not expand the tilde by itself, and without this step "~/reports" would become a folder literally named "~" inside the settings folder. Any other relative name is taken from the settings folder and not from the working directory, which depends on how the program is started. QDir::cleanPath then resolves the ".." parts and drops a final "/".

Take a settings folder of "/var/lib/app/" and an entry ReportsBase=/srv/reports/. Under the present lines GetRepoEditFolder never looks at the entry and returns "/var/lib/app/RepoEdit/". Under the new ones the value is absolute, cleanPath turns it into "/srv/reports", and the result is "/srv/reports/RepoEdit/". With ReportsBase=../shared the joined name is "/var/lib/app/../shared", which cleans to "/var/lib/shared", so the variants go to "/var/lib/shared/RepoEdit/". With no entry, StartBaseFolder returns SettingsFolder() untouched and the answer is "/var/lib/app/RepoEdit/", exactly as now.

I deliberately do not pass the default through cleanPath. The settings folder is handed on as SettingsFolder() gives it, so an installation without the entry gets the same string character for character. That matters because tests and callers may compare these paths as text.

A configured folder may be impossible to create, for instance when a share is not mounted. InitRepoEditSettings ignores the result of mkpath today, and I keep that. Falling back to the settings folder looks friendly, but it would leave some variants on the share and some in the private folder, depending on the day. Keeping the configured name means that a later save most likely fails with an error about the right path, which is easier to understand. A comment at the mkpath call records this choice.

Two consequences reach beyond the variant folder. The report manager builds the path of its own INI file from ReportsBaseFolder(), so once the base folder has been set from the entry, that file is looked for there too. This is right for a shared installation, but whoever sets the entry has to move existing files by hand. Also, GetRepoEditFolder can now be the call that opens "qr.ini" first. If reading that file raises an error, it can surface there as well as in the set-up step.

Nothing else has to change. QRIni() only needs the settings folder and not the base folder, so there should be no cycle between the two. The functions keep their signatures, and the two helpers, ResolveFolder and StartBaseFolder, stay in the anonymous namespace. The section and key names become constants beside ModuleState, and the comment at the top of the file documents the entry, since that is where a maintainer will look for its meaning.

A test should write the entry through QRIni(), clear the base folder with SetReportsBaseFolder(QString()), and compare GetRepoEditFolder() with the expected path. The cases worth pinning down are an absolute value with a final "/", a relative value with "..", a "~/" value compared with QDir::homePath(), and a value of spaces only, which must give the settings folder. One more case should set a folder in code while the entry is present and check that the code's folder wins. Each case should delete the key and restore the saved base folder afterwards, because both are shared by the whole process.

@@ -1,6 +1,16 @@
 // The editors' shared state ("qr.ini", the reports base folder, the print
 // and edit switches) and the start-up registration of the classes report
 // templates are read with.
+//
+// The reports base folder is the settings folder unless "qr.ini" names
+// another one:
+//   [Folders]
+//   ReportsBase=/srv/reports
+// The value is an absolute folder, one under the user's home folder ("~" or
+// "~/reports"), or one relative to the settings folder. It is read when the
+// variant folder is asked for while no base folder is set, so a folder given
+// to SetReportsBaseFolder goes before it. Files already in the settings
+// folder are not moved.
 #include "reports/editor/repo_edit_module.h"
 
 #include <QDir>
@@ -24,7 +34,12 @@
 
 namespace {
 
+// The "qr.ini" entry that names the reports base folder.
+constexpr const char* kFoldersSection = "Folders";
+constexpr const char* kReportsBaseKey = "ReportsBase";
+
 struct ModuleState {
+  // Empty while not set: GetRepoEditFolder then takes StartBaseFolder().
   QString base_folder;
   bool print_switch = true;
   bool edit_switch = true;
@@ -42,6 +57,30 @@
   return folder;
 }
 
+// The folder a "qr.ini" value names: "~" and "~/..." start at the user's
+// home folder, any other relative name at the settings folder (never at the
+// working directory, which depends on how the program was started).
+QString ResolveFolder(const QString& value) {
+  QString folder = QDir::fromNativeSeparators(value);
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  } else if (QDir::isRelativePath(folder)) {
+    folder = SettingsFolder() + u'/' + folder;
+  }
+  // Resolves ".." parts and drops a final "/".
+  return QDir::cleanPath(folder);
+}
+
+// The base folder used while none is set: the one "qr.ini" names, else
+// (no entry, or a blank one) the settings folder.
+QString StartBaseFolder() {
+  const QString section = QString::fromLatin1(kFoldersSection);
+  const QString key = QString::fromLatin1(kReportsBaseKey);
+  const QString value = QRIni().ReadString(section, key, QString()).trimmed();
+  if (value.isEmpty()) return SettingsFolder();
+  return ResolveFolder(value);
+}
+
 }  // namespace
 
 vcl::TMemIniFile& QRIni() {
@@ -57,13 +96,17 @@
 QString ReportsBaseFolder() { return State().base_folder; }
 
 void SetReportsBaseFolder(const QString& folder) {
+  // An empty folder clears the setting: the next GetRepoEditFolder asks
+  // "qr.ini" again.
   QString base = folder;
   while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
   State().base_folder = base;
 }
 
 QString GetRepoEditFolder() {
-  if (State().base_folder.isEmpty()) State().base_folder = SettingsFolder();
+  // Decided here and not in InitRepoEditSettings, so that a caller coming
+  // before the set-up step gets the configured folder too.
+  if (State().base_folder.isEmpty()) State().base_folder = StartBaseFolder();
   return State().base_folder + QStringLiteral("/RepoEdit/");
 }
 
@@ -71,7 +114,10 @@
   // The settings folder is made here, so that "qr.ini" can be written.
   QDir().mkpath(services::GetAppDataFolder());
   (void)QRIni();
-  // GetRepoEditFolder sets the base folder on first use.
+  // GetRepoEditFolder sets the base folder on first use, from "qr.ini" when
+  // that names one. A named folder that cannot be made is kept all the same:
+  // going back to the settings folder would divide the variants between two
+  // places.
   QDir().mkpath(GetRepoEditFolder());
 }
 
